The match-reason tests say less than they seem to. The case for "words match at word starts only" uses "Regarding", which does not contain "garden", so a match inside a word would go unnoticed. The span helper compares offsets but accepts spans that overlap, are out of order or split a grapheme. Please tighten these checks, and directly cover resuming a folded search, finding words, collapsed whitespace, appended parts, the name's length in a reason, and passages after folder, filter or missing reasons. Highlights drawn in the wrong place mislead users. Program behaviour must stay unchanged.

I start with the check whose comment promises the most. It says that words match at word starts only, and it runs passageReason on "Regarding the GÄRDEN: gardening tips." with the query "garden". It then expects two highlights, "GÄRDEN" and "garden". The first word is evidently meant as the trap, the place where a careless matcher would highlight something inside a word.

The trap does not work. "Regarding" contains "gardin", not "garden", so no matcher finds the query word there, whether or not it looks at word starts. With the present input, a search that accepts any position gives the same two highlights as one that accepts only word starts. The accent and case folding are really tested, but the word-start rule is not.

I replace the opening with "Beergarden by the GÄRDEN: gardening tips.". Here "garden" does occur inside the first word, from its fifth letter. A matcher that ignores word starts now returns three highlights, "garden", "GÄRDEN" and "garden", and fails against the expected two. The documented behaviour of findWords, which takes occurrences that start a word, still gives exactly "GÄRDEN" and "garden".

The second weakness is in expectOffsetsAgree. For each span it converts the UTF-16 prefix and the UTF-16 run to UTF-8 and compares them with the byte offsets. That proves the two coordinate systems agree, and nothing more. Two overlapping spans, spans in reverse order, an empty span or a span that ends between "e" and its combining accent all satisfy it, as long as both pairs of offsets name the same characters.

The header promises more than that: runs start and end on grapheme boundaries, and highlights are in text order and do not overlap. I put those promises into the helper, because every test that already calls it then gains them at no cost. It asks graphemeBoundaries for the boundaries of the text, remembers where the previous span ended, and requires each span to be non-empty and to start at or after that point. Two spans that merely touch would pass this comparison, which is right, since touching is not overlapping.

I also want byteRanges covered, and the helper is the natural place for it. Turning spans into ranges and passing those back to textSpans must reproduce the same spans, because they are already sorted, merged and clamped. One equality states this for every text that the helper sees. TextSpan has a defaulted equality operator, so comparing the vectors needs nothing further.

Several checks want the highlighted strings as a list, and the passage test builds such a list by hand with a loop. I make that a small function beside the offset helper. Comparing the whole list at once is as strict as asserting the count and then indexing each element, and a failure prints every highlighted string rather than only a wrong size. I keep it separate from expectOffsetsAgree, since one asks which text is marked and the other whether the marks are sound.

The folded search takes a starting byte, and I want that pinned directly. In "Café and cafe", with the first accent written as a combining mark, the first word covers bytes 0 to 6, because the accent takes two bytes. Searching again from byte 6 must give 11 to 15. Searching from 11 must give the same range, since the contract says at or after, and searching from 15, the end of the text, must give nothing. An off-by-one in the resume position shows up in one of these.

For findWords I use one text holding "Beergarden", "GÄRDEN", "gardening" and three ideographs. The words "garden" and "gard" overlap at both places where they start a word, so each place must yield a single run. The middle ideograph must be found although no space precedes it. The word "den" occurs only inside words, so it must give no range at all. I pass the main result through textSpans, because what matters to a reader is the set of spans finally drawn.

Whitespace collapsing deserves a case because it moves offsets. For "The   garden \t plan." the shown text is "The garden plan.", so "garden" stands at byte 4 rather than at byte 6 as in the input. Highlights computed on the raw content would mark the wrong letters. I avoid a newline in this input, since it ends a sentence under the Unicode rules and would turn the case into a different one.

Appended parts have the same hazard in two coordinate systems. I build a reason whose text is "in folder 🎉/café", append "pdf" without highlights, and then append "東京 plan" with "plan" marked. In the final text "plan" starts at byte 38 but at UTF-16 unit 29, because the emoji, the accent, the separators and the ideographs all differ in length between the encodings. The first highlight must stay "café" throughout. An implementation that shifts both offsets by the same amount fails the agreement check.

A name reason also carries nameBytes, which says how much of its text is the name. A row needs that number to separate its title from the rest, so I check that this prefix of the report's reason equals fileDisplayTitle. For the pattern "vu \\d+", where the text is the name alone, the length must be the whole text. The comment there talks about UTF-8 and UTF-16 offsets, yet the lines below it read only the bytes, so I run the agreement check there too.

Finally, withPassage can follow a folder reason, a filters reason or no reason, and each has its own documented outcome. The kinds read "folder+passage", "filters+passage" and plain "passage". For the folder case I also check the row: the title has no highlights and the detail is the entire reason, with "garden" and "tomatoes" marked. I do not assert a row for the filters case, because the header leaves open whether the folder comes before the filters there.

I considered putting all of this into one large table of cases, but the functions take different inputs and the table would hide what each case is for. Every expectation comes from the header's contract or from a check of the same form, so the program needs no change. The ordinary test run still has to confirm that. If one of these fails, I would treat it as a real disagreement between the header and the code rather than loosen the check.

@@ -39,9 +39,13 @@
   return graphemeBoundaries(text).size() - 1;
 }
 
-// The UTF-16 offsets of a span name the same characters as its bytes.
+// The UTF-16 offsets of a span name the same characters as its bytes, and the
+// spans are as promised: not empty, in text order without overlaps, on
+// grapheme boundaries, and the same again when made from their own bytes.
 void expectOffsetsAgree(const std::string& text, const std::vector<TextSpan>& spans) {
   const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+  const std::set<size_t> boundaries = graphemeBoundaries(text);
+  size_t previousEnd = 0;
   for (const TextSpan& span : spans) {
     std::string prefix, inside;
     units.tempSubString(0, static_cast<int32_t>(span.utf16Start)).toUTF8String(prefix);
@@ -49,7 +53,20 @@
         .toUTF8String(inside);
     EXPECT_EQ(prefix.size(), span.byteStart) << text;
     EXPECT_EQ(inside, at(text, span)) << text;
+    const size_t end = span.byteStart + span.byteLength;
+    EXPECT_GT(span.byteLength, 0u) << text;
+    EXPECT_GE(span.byteStart, previousEnd) << text;
+    EXPECT_TRUE(boundaries.count(span.byteStart) && boundaries.count(end)) << text;
+    previousEnd = end;
   }
+  EXPECT_EQ(textSpans(text, byteRanges(spans)), spans) << text;
+}
+
+// The pieces of `text` that `spans` highlight, in their order.
+std::vector<std::string> highlighted(const std::string& text, const std::vector<TextSpan>& spans) {
+  std::vector<std::string> out;
+  for (const TextSpan& span : spans) out.push_back(at(text, span));
+  return out;
 }
 
 IndexedItem file(const std::string& path, const std::string& name, const std::string& extension) {
@@ -94,6 +111,28 @@
   EXPECT_FALSE(findFolded("notes.txt", foldForSearch("budget")));
 }
 
+TEST(MatchReasonTest, FoldedSearchResumesFromAByteAndWordsAreFoundAtWordStartsAndAmongIdeographs) {
+  const std::string text = "Cafe\u0301 and cafe";
+  const std::string needle = foldForSearch("caf\u00E9");
+  const std::optional<ByteRange> first = findFolded(text, needle);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (ByteRange{0, 6}));
+  const std::optional<ByteRange> second = findFolded(text, needle, first->end);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (ByteRange{11, 15}));
+  // At or after: its own start finds it again, its end nothing more.
+  EXPECT_EQ(findFolded(text, needle, second->start), second);
+  EXPECT_FALSE(findFolded(text, needle, second->end));
+
+  // "gard" and "garden" overlap and give one run.
+  const std::string places = "Beergarden, G\u00C4RDEN, gardening \u6771\u4EAC\u90FD";
+  const std::vector<std::string> words = {"garden", "gard", "\u4EAC"};
+  const std::vector<TextSpan> spans = textSpans(places, findWords(places, words));
+  EXPECT_EQ(highlighted(places, spans), (std::vector<std::string>{"G\u00C4RDEN", "garden", "\u4EAC"}));
+  expectOffsetsAgree(places, spans);
+  EXPECT_TRUE(findWords(places, {"den"}).empty());
+}
+
 TEST(MatchReasonTest, Utf16OffsetsCountSurrogatePairsAndBytesCountUtf8) {
   const std::string text = "\U0001F389\U0001F468\u200D\U0001F469 caf\u00E9 \u6771\u4EAC";
   const std::vector<TextSpan> spans =
@@ -120,17 +159,19 @@
   const MatchReason reason = passageReason(chunk, "the garden budget");
   EXPECT_EQ(reason.kind, MatchReason::Kind::passage);
   EXPECT_EQ(reason.text, "The garden budget was approved after a long debate about tomatoes.");
-  std::vector<std::string> highlighted;
-  for (const TextSpan& span : reason.highlights) highlighted.push_back(at(reason.text, span));
   // "the" is too common to say anything.
-  EXPECT_EQ(highlighted, (std::vector<std::string>{"garden", "budget"}));
+  EXPECT_EQ(highlighted(reason.text, reason.highlights), (std::vector<std::string>{"garden", "budget"}));
   expectOffsetsAgree(reason.text, reason.highlights);
 
-  // Words match at word starts only, and case and accents fold.
-  const MatchReason folded = passageReason("Regarding the G\u00C4RDEN: gardening tips.", "garden");
-  ASSERT_EQ(folded.highlights.size(), 2u);
-  EXPECT_EQ(at(folded.text, folded.highlights[0]), "G\u00C4RDEN");
-  EXPECT_EQ(at(folded.text, folded.highlights[1]), "garden");
+  // Words match at word starts only (not inside "Beergarden"), and case and
+  // accents fold.
+  const MatchReason folded = passageReason("Beergarden by the G\u00C4RDEN: gardening tips.", "garden");
+  EXPECT_EQ(highlighted(folded.text, folded.highlights), (std::vector<std::string>{"G\u00C4RDEN", "garden"}));
+  // Whitespace collapses; the offsets are those of the text shown.
+  const MatchReason spaced = passageReason("The   garden \t plan.", "garden plan");
+  EXPECT_EQ(spaced.text, "The garden plan.");
+  EXPECT_EQ(highlighted(spaced.text, spaced.highlights), (std::vector<std::string>{"garden", "plan"}));
+  expectOffsetsAgree(spaced.text, spaced.highlights);
   // No word found: the first sentence, nothing highlighted.
   const MatchReason none = passageReason("First line here. Second line.", "zebra");
   EXPECT_EQ(none.text, "First line here.");
@@ -172,6 +213,20 @@
   EXPECT_EQ(passageWords("\u6771 \u6771"), (std::vector<std::string>{"\u6771"}));
 }
 
+TEST(MatchReasonTest, AppendedPartsKeepTheirHighlightsWhereTheyNowStand) {
+  MatchReason reason;
+  reason.kind = MatchReason::Kind::folder;
+  reason.text = "in folder \U0001F389/caf\u00E9";
+  reason.highlights = textSpans(reason.text, {{reason.text.find("caf"), reason.text.size()}});
+  appendReasonPart(reason, "pdf");
+  EXPECT_EQ(highlighted(reason.text, reason.highlights), (std::vector<std::string>{"caf\u00E9"}));
+  const std::string part = "\u6771\u4EAC plan";
+  appendReasonPart(reason, part, {{part.find("plan"), part.size()}});
+  EXPECT_EQ(reason.text, "in folder \U0001F389/caf\u00E9 \u00B7 pdf \u00B7 \u6771\u4EAC plan");
+  EXPECT_EQ(highlighted(reason.text, reason.highlights), (std::vector<std::string>{"caf\u00E9", "plan"}));
+  expectOffsetsAgree(reason.text, reason.highlights);
+}
+
 TEST(MatchReasonTest, FileReasonsSayNameSpanFolderAndFilters) {
   const IndexedItem report = file("/home/u/work/Quarterly/Report Q3.pdf", "Report Q3", "pdf");
   const MatchReason name =
@@ -180,6 +235,7 @@
   EXPECT_EQ(name.text, "Report Q3.pdf \u00B7 pdf \u00B7 modified this week \u00B7 larger than 1.0 MB");
   ASSERT_EQ(name.highlights.size(), 1u);
   EXPECT_EQ(at(name.text, name.highlights[0]), "port");
+  EXPECT_EQ(name.text.substr(0, name.nameBytes), fileDisplayTitle(report));
 
   const MatchReason folder = fileMatchReason(report, QueryParser::parse("in:quarter NOT ext:tmp"), "/home/u");
   EXPECT_EQ(folder.kind, MatchReason::Kind::folder);
@@ -204,6 +260,8 @@
   EXPECT_EQ(inName.text, "Café déjà vu 07.jpg");
   ASSERT_EQ(inName.highlights.size(), 1u);
   EXPECT_EQ(at(inName.text, inName.highlights[0]), "vu 07");
+  EXPECT_EQ(inName.nameBytes, inName.text.size());
+  expectOffsetsAgree(inName.text, inName.highlights);
 
   const MatchReason inPath = fileMatchReason(photo, QueryParser::parse("/fotos \\d{4}/"), "/home/u");
   EXPECT_EQ(inPath.kind, MatchReason::Kind::filters);
@@ -246,5 +304,31 @@
   EXPECT_EQ(fileRowLines(result, "/home/u").detail, "~/garden");
 }
 
+TEST(MatchReasonTest, APassageFollowsAFolderOrFiltersReasonAndStandsAloneWithoutOne) {
+  FileSearchResult result;
+  result.item = file("/home/u/garden/plan.txt", "plan", "txt");
+  const MatchReason passage = passageReason("We plant tomatoes in May.", "tomatoes");
+
+  result.why = withPassage(fileMatchReason(result.item, QueryParser::parse("in:garden"), "/home/u"), passage);
+  EXPECT_EQ(matchReasonKindName(result.why), "folder+passage");
+  EXPECT_EQ(result.why.text, "in folder ~/garden \u00B7 We plant tomatoes in May.");
+  const FileRowLines lines = fileRowLines(result, "/home/u");
+  EXPECT_TRUE(lines.titleHighlights.empty());
+  EXPECT_EQ(lines.detail, result.why.text);
+  EXPECT_EQ(highlighted(lines.detail, lines.detailHighlights), (std::vector<std::string>{"garden", "tomatoes"}));
+  expectOffsetsAgree(lines.detail, lines.detailHighlights);
+
+  const MatchReason filters =
+      withPassage(fileMatchReason(result.item, QueryParser::parse("ext:txt"), "/home/u"), passage);
+  EXPECT_EQ(matchReasonKindName(filters), "filters+passage");
+  EXPECT_EQ(filters.text, "txt \u00B7 We plant tomatoes in May.");
+  EXPECT_EQ(highlighted(filters.text, filters.highlights), (std::vector<std::string>{"tomatoes"}));
+
+  const MatchReason alone = withPassage(MatchReason(), passage);
+  EXPECT_EQ(matchReasonKindName(alone), "passage");
+  EXPECT_EQ(alone.text, passage.text);
+  EXPECT_EQ(alone.highlights, passage.highlights);
+}
+
 }  // namespace
 }  // namespace pallix
